The integrity check is meant to list every mismatch it finds, but one failed read throws the whole list away. If a page, a free-space map page or the table list cannot be read, the caller gets a single "Check stopped" line and loses everything found before it, just when a failing disk makes the report most useful. A failed read should get its own line, and the check should go on with whatever can still be judged. After a hundred unreadable pages it should give up. Whenever it stops early, the lines already gathered must stay, followed by "Check stopped".

The check gathers its findings in problems_, and run() returns that list only when all three passes finish. Every read of a raw page image goes straight to manager_.readDiskImage(), and an Exception from it passes through the page loop, the pass and run(), up to the catch in CheckIntegrity. That catch builds a new vector holding one "Check stopped" line. By then the Checker is destroyed and its problems_ with it, which the comment in the catch says openly.

This works against the purpose of the check. Someone runs it because a file is suspect, and a suspect file may well sit on a disk that fails for some sectors. One bad sector then hides every other finding, including those made before it was reached. The report does not even give the page number, unless the exception's own text happens to contain it.

The first part of the cure is to move the catch into run(), where the list still exists. The "Check stopped" line then goes at the end of the gathered lines. I keep its wording because it still means the same thing: the check is incomplete. The catch in CheckIntegrity has to stay, because constructing the Checker calls into the page manager and can probably fail too. At that point nothing has been gathered, so a single line is the right answer there.

Keeping the list is not enough, since everything after the bad page would still go unchecked. A wider catch around each pass would help a little, but one bad page in the first chain would still cost all the other chains. The right unit is the page, so reads go through a helper, readImage(), which returns null after adding a line. Each caller then skips only what depends on that image. In walk() that means breaking off, because the link to the next page is in the page that could not be read.

The line from walk() and from the table contents starts with the name of the file or table, as their other lines do. The page pass has no such name and says only "Page" and the number. The helper also remembers failed pages. A table may list a page that a chain has already tried, and reading it again would give a second line for the same fact and perhaps another slow retry by the disk.

The free-space map needs separate treatment. map_.isUsed() and map_.extentCode() are not plain lookups: the map fetches its own pages through a reader, so a PFS or EAM page that cannot be read or has the wrong type surfaces as an exception from a harmless-looking question. I wrap both in a helper that returns an optional and records the map page as lost, so that it is reported once and not asked again. The map page numbers follow the layout documented for FreeSpaceMap: 8 times the page data size for the pages under one PFS page, and 4 times that size for the extents under one EAM page.

Once an answer can be unknown, each comparison has to decide what unknown means. A chain page whose bit is unknown must not be called "not marked in use", so walk() and the table contents treat unknown as used. The page pass skips such a page, because it can neither look for an owner nor demand an empty header. Treating unknown as free there would be worse, since it would produce a false line for nearly every page in use.

The LastUsedPageNo comparison needs the highest page in use. If a page with an unknown bit lies above the highest page known to be in use, that figure is a guess and I leave the comparison out. If the unknown pages all lie below it, the figure is certain and the comparison still runs. When no bit is unknown, the condition always holds, including the case where both values are -1.

An extent behaves in a similar way. One page known to be free, or lying past the end, settles that the expected code is 1, whatever the other pages are. Only when no free page turns up and at least one bit is unknown is the expected code undecidable, and then the extent is skipped. It is also skipped when its own EAM page is lost.

Take a header whose WriteChangesState is 1 and a table named orders whose locks file starts at page 7, where reading page 7 fails with the message "read failed". Today the result is the single line "Check stopped: read failed". With the change the list begins with "Header: WriteChangesState is 1", later has "Table orders locks: page 7 cannot be read: read failed", and goes on with the other tables and pages. Because page 7 is the first page, storedSize stays -1 and no length line is added. Page 7 is already in reached_, so the page pass does not take it up again.

Now take a file of 20 pages with 8 pages per extent and 4096-byte pages, whose PFS page 0 cannot be loaded. Today the first isUsed() call throws and the check ends there. With the change the failed isUsed() calls give one line between them, "Map page 0 cannot be used:" with the reason, and the chains are still followed for type, checksum and length. Extents 0 and 1 stay undecided. Extent 2 covers pages 16 to 23 and reaches page 20, which is past the end, so its code is still compared with 1.

The table list has a narrower gap. The catch around Items() takes only EABSException, while an operating system failure is an EOSError, which derives from Exception directly. Such a failure therefore ends the whole check, although the code is plainly prepared to continue with an empty list. Catching Exception closes that gap, and the line keeps its "Table list:" form.

There is one new risk. If the whole device is gone, a large file would give one line per page and perhaps a long wait for each. So the helper rethrows once a hundred pages have failed, and run() adds the "Check stopped" line after them. The number is a judgement: high enough to cover a patch of bad sectors, low enough for a person to read. Follow-on lines remain possible, for example a length mismatch for a chain that broke off after its first page, as already happens after a failed checksum.

Callers receive the same type, and a sound file on a healthy disk goes through the same comparisons and should still give an empty list, which several tests rely on. DiskFileSystem lets a test put a failing file underneath. Such tests should pin down that an unreadable chain page keeps the earlier lines and names the page once, that a lost map page gives one "cannot be used" line without false ones about the pages it describes, and that the hundredth failed page is followed by "Check stopped". A test that expects a failed read to give exactly one line would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * first because it sets the page count that bounds later reads. The chain pass then records which
  * pages have an owner, and the page pass uses that record to find pages in use that nothing
  * claims. Chains are followed here link by link from raw images, so a damaged chain can be
- * reported and the check can go on.
+ * reported and the check can go on. A page or map page that cannot be read gets a line of its
+ * own, and only the comparisons that need it are left out.
  */
 #include "engine/storage/IntegrityCheck.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace korvane::engine {
 namespace {
 
-// Meant for one run: run() adds to reached_ and problems_ and clears neither. It keeps references
-// to the file and the table check, so both must outlive it.
+// With this many unreadable pages the disk as a whole is taken to be failing, and the check stops
+// rather than add a line for every page of the file.
+constexpr size_t kUnreadablePagesLimit = 100;
+
+// Meant for one run: run() adds to problems_ and to the records of pages below and clears none of
+// them. It keeps references to the file and the table check, so both must outlive it.
 class Checker {
 public:
     Checker(TABSDatabaseFile& file, const TableContentsCheck& tableCheck)
@@ -29,15 +37,71 @@
           tableCheck_(tableCheck) {}
 
     std::vector<std::string> run() {
-        checkHeader();
-        checkChains();
-        checkPages();
+        try {
+            checkHeader();
+            checkChains();
+            checkPages();
+        } catch (const Exception& e) {
+            // The lines gathered so far stay; this last one says that the list is incomplete.
+            problem("Check stopped: %s", e.what());
+        }
         return problems_;
     }
 
 private:
     template <typename... Args> void problem(const char* pattern, Args... args) {
         problems_.push_back(formatText(pattern, args...));
+    }
+
+    // The page as it is on disk, or null when it cannot be read. The first failure adds a line,
+    // which starts with what when the page was reached from a file or table. Later requests for
+    // the same page return null without another attempt. The failure that reaches the limit is
+    // passed on and ends the check.
+    std::unique_ptr<Page> readImage(int32_t pageNo, const char* what = nullptr) {
+        if (unreadable_.count(pageNo))
+            return nullptr;
+        try {
+            return manager_.readDiskImage(pageNo);
+        } catch (const Exception& e) {
+            unreadable_.insert(pageNo);
+            std::string page = what ? std::string(what) + ": page" : std::string("Page");
+            problem("%s %d cannot be read: %s", page.c_str(), pageNo, e.what());
+            if (unreadable_.size() >= kUnreadablePagesLimit)
+                throw;
+            return nullptr;
+        }
+    }
+
+    // The map's answer to a question that needs the given map page, or nothing when the map
+    // cannot load that page. A lost map page is reported once and not asked for again.
+    template <typename Ask>
+    auto askMap(int32_t mapPageNo, Ask ask) -> std::optional<decltype(ask())> {
+        if (lostMapPages_.count(mapPageNo))
+            return std::nullopt;
+        try {
+            return ask();
+        } catch (const Exception& e) {
+            lostMapPages_.insert(mapPageNo);
+            problem("Map page %d cannot be used: %s", mapPageNo, e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Whether the page is marked in use; nothing when its PFS page is lost. One PFS page has a
+    // bit for each of 8 * 4056 = 32448 pages when a page has 4056 data bytes.
+    std::optional<bool> isUsed(int32_t pageNo) {
+        const int32_t pagesPerPfs = 8 * static_cast<int32_t>(manager_.pageDataSize());
+        return askMap(pageNo - pageNo % pagesPerPfs, [&] { return map_.isUsed(pageNo); });
+    }
+
+    // The extent's EAM code; nothing when its EAM page is lost.
+    std::optional<uint8_t> extentCode(int32_t extent) {
+        const int32_t extentsPerEam = 4 * static_cast<int32_t>(manager_.pageDataSize());
+        int32_t eamPageNo = extent / extentsPerEam * extentsPerEam * map_.pageCountInExtent();
+        // Where both maps fall on one page, the PFS page has it and the EAM page comes next.
+        if (map_.isPfsPage(eamPageNo))
+            ++eamPageNo;
+        return askMap(eamPageNo, [&] { return map_.extentCode(extent); });
     }
 
     void checkHeader() {
@@ -70,9 +134,12 @@
             }
             reached_[pageNo] = type;
             chain.push_back(pageNo);
-            if (!map_.isUsed(pageNo))
+            if (!isUsed(pageNo).value_or(true))
                 problem("%s: page %d is not marked in use", what, pageNo);
-            std::unique_ptr<Page> image = manager_.readDiskImage(pageNo);
+            // The link to the next page is lost with the image, so the walk ends here.
+            std::unique_ptr<Page> image = readImage(pageNo, what);
+            if (!image)
+                break;
             if (image->pageType() != type)
                 problem("%s: page %d has type %d, expected %d", what, pageNo,
                         static_cast<int>(image->pageType()), static_cast<int>(type));
@@ -110,7 +177,7 @@
         std::vector<TABSTableListItem> tables;
         try {
             tables = TABSTableListFile(session_, file_.tableListPageNo()).Items();
-        } catch (const EABSException& e) {
+        } catch (const Exception& e) {
             problem("Table list: %s", e.what());
         }
         for (const auto& table : tables) {
@@ -142,9 +209,10 @@
             // insert also fails when a table lists the same page twice.
             if (!reached_.emplace(pageNo, PageType::Unknown).second)
                 problem("%s: page %d already belongs to another file", name.c_str(), pageNo);
-            if (!map_.isUsed(pageNo))
+            if (!isUsed(pageNo).value_or(true))
                 problem("%s: page %d is not marked in use", name.c_str(), pageNo);
-            if (!manager_.codec().checksumMatches(*manager_.readDiskImage(pageNo)))
+            std::unique_ptr<Page> image = readImage(pageNo, name.c_str());
+            if (image && !manager_.codec().checksumMatches(*image))
                 problem("%s: page %d fails its checksum", name.c_str(), pageNo);
         }
     }
@@ -152,21 +220,34 @@
     void checkPages() {
         const int32_t total = std::min(map_.totalPageCount(), onDisk_);
         int32_t highestUsed = -1;
+        // The last page whose PFS bit could not be had.
+        int32_t highestUnknown = -1;
         for (int32_t pageNo = 0; pageNo < total; ++pageNo) {
             // Of the system pages, only the map pages have their type compared. None of them
             // counts towards highestUsed.
             if (map_.isSystemPage(pageNo)) {
                 bool pfs = map_.isPfsPage(pageNo);
-                if ((pfs || map_.isEamPage(pageNo)) && manager_.readDiskImage(pageNo)->pageType() !=
-                                                           (pfs ? PageType::PFS : PageType::EAM))
+                if (!pfs && !map_.isEamPage(pageNo))
+                    continue;
+                std::unique_ptr<Page> image = readImage(pageNo);
+                if (image && image->pageType() != (pfs ? PageType::PFS : PageType::EAM))
                     problem("Map page %d has the wrong type", pageNo);
                 continue;
             }
-            if (map_.isUsed(pageNo)) {
+            const std::optional<bool> used = isUsed(pageNo);
+            // Such a page can be expected neither to have an owner nor to be empty.
+            if (!used) {
+                highestUnknown = pageNo;
+                continue;
+            }
+            if (*used) {
                 highestUsed = pageNo;
                 if (reached_.count(pageNo))
                     continue;
-                PageType type = manager_.readDiskImage(pageNo)->pageType();
+                std::unique_ptr<Page> image = readImage(pageNo);
+                if (!image)
+                    continue;
+                PageType type = image->pageType();
                 // Without a table check nobody has claimed record, BLOB and index pages, so the
                 // range stops at type 9. With one it runs to type 12.
                 PageType lastOwned =
@@ -175,7 +256,9 @@
                     problem("Page %d of type %d is in use but belongs to no file", pageNo,
                             static_cast<int>(type));
             } else {
-                std::unique_ptr<Page> image = manager_.readDiskImage(pageNo);
+                std::unique_ptr<Page> image = readImage(pageNo);
+                if (!image)
+                    continue;
                 // Only the 40 header bytes are examined; leftover data behind a blank header is
                 // not reported.
                 bool blank = std::all_of(image->image(), image->image() + kPageHeaderSize,
@@ -184,7 +267,9 @@
                     problem("Free page %d is neither empty nor marked freed", pageNo);
             }
         }
-        if (highestUsed != map_.lastUsedPageNo())
+        // A page of unknown use above highestUsed might be the last one in use, so nothing is
+        // compared then. Both are -1 when no page is in use and every bit was found.
+        if (highestUnknown <= highestUsed && highestUsed != map_.lastUsedPageNo())
             problem("Header: LastUsedPageNo is %d, the highest page in use is %d",
                     map_.lastUsedPageNo(), highestUsed);
         const int32_t extentSize = map_.pageCountInExtent();
@@ -194,12 +279,22 @@
         // not asked about pages beyond it.
         for (int32_t extent = 0; extent * extentSize < total; ++extent) {
             bool full = true;
-            for (int32_t p = extent * extentSize; p < (extent + 1) * extentSize && full; ++p)
-                full = p < total && map_.isUsed(p);
+            bool allKnown = true;
+            for (int32_t p = extent * extentSize; p < (extent + 1) * extentSize && full; ++p) {
+                const std::optional<bool> used = p < total ? isUsed(p) : std::optional<bool>(false);
+                allKnown = allKnown && used.has_value();
+                full = used.value_or(true);
+            }
+            // One free page settles the expected code whatever the others are. Without one, a
+            // page of unknown use leaves it open.
+            if (full && !allKnown)
+                continue;
+            const std::optional<uint8_t> code = extentCode(extent);
+            if (!code)
+                continue;
             uint8_t expected = full ? 3 : 1;
-            if (map_.extentCode(extent) != expected)
-                problem("Extent %d has EAM code %d, its pages say %d", extent,
-                        map_.extentCode(extent), expected);
+            if (*code != expected)
+                problem("Extent %d has EAM code %d, its pages say %d", extent, *code, expected);
         }
     }
 
@@ -213,6 +308,10 @@
     int32_t onDisk_ = 0;
     // Pages claimed so far, across all chains and table lists.
     std::map<int32_t, PageType> reached_;
+    // Pages whose disk image could not be read.
+    std::set<int32_t> unreadable_;
+    // PFS and EAM pages the map could not load.
+    std::set<int32_t> lostMapPages_;
     std::vector<std::string> problems_;
 };
 
@@ -223,8 +322,8 @@
     try {
         return Checker(file, tableCheck).run();
     } catch (const Exception& e) {
-        // An exception that gets this far yields this single line in place of the list gathered
-        // until then.
+        // run() keeps its list when it is stopped. What gets this far comes from setting up the
+        // check, when nothing has been gathered yet.
         return {std::string("Check stopped: ") + e.what()};
     }
 }
